The QNStoreKilled tests kill a child only while it edits items or imports batches. Deleting is never interrupted, nor is a transaction that mixes deletions with saves, so nothing shows that such a transaction survives a kill whole or not at all. Please cover a child that keeps replacing its oldest batch with a new one, and check that the old items are gone exactly when the new ones are there. The editing and importing kills must stay as numerous as today. A child that gives up by itself with an error code must no longer pass for a killed one.

The test in QNStoreKilled alternates between two kinds of child. With round % 2 == 0 it runs editForEver, otherwise importForEver, and it does so for 50 rounds. Both kinds only save: one rewrites items that exist, the other adds a batch of kBatchSize logins through a single saveAll. No child ever calls deleteItem, so a kill never lands in the middle of a deletion.

Deleting is a different kind of write. QNStore documents that deleteItem turns the row into a tombstone and wipes most of it, and that inTransaction runs several operations as one transaction. A half-finished deletion would lose data in a way that neither edits nor imports can reveal. The case worth testing is therefore a transaction that deletes some items and saves others, because there the two halves can be compared with each other after the kill.

The obvious child would just delete batch after batch, but it runs out of work. The parent waits for up to four reports before it sleeps and kills, so a child that has nothing left to delete would either exit by itself or leave the parent waiting forever. A child that deletes the oldest batch and saves a new one in the same transaction never runs out. The number of live batches also stays constant during its rounds, and that gives me an exact property to check. I call it replaceForEver, in line with the two existing functions.

It lists the store once, keeps the uuids of each batch in a map ordered by batch number, and reports "ready". On each turn it reads the items of the lowest batch with item() before the transaction starts, then calls deleteItem on each of them and saveAll on the new batch inside inTransaction. I keep uuids rather than item objects, so each deletion starts from a freshly read item, whether the batch came from an earlier child or from this one. If a deletion fails, its error is returned from the callback, which rolls the transaction back according to the store's contract.

Both the importer and the new child need ten logins titled "batch N". The loop that builds them sits inside importForEver today, so I move it into makeBatch and call it from both places. The titles and the single saveAll in importForEver stay as they are.

The replacing child needs at least one batch to start from. An import round may be killed while the store is still being opened, so it can't be relied on to leave one. The test therefore saves batch 0 itself right after makeEditedStore. I don't put this into makeEditedStore, because other tests probably count the items that it makes. With a batch always present, nextBatch no longer needs its fallback to 0 for an empty map. An ASSERT on the first reading, and another after every kill, keep begin() and rbegin() from being used on an empty map.

The present count of batches can't stay as it is. It takes after.batches.size() and compares it with lastBatch + 1, which its own comment says is right only while batches are numbered from 0 with no gap. Suppose a store holds batches 0, 1 and 2, and the replacing child reports 3, commits 4 and is killed before it reports that. The store then holds 2, 3 and 4. The present line gives a count of 3 against lastBatch + 1 = 4, so EXPECT_GE fails although the store is correct.

Since batches are only ever taken away from the front, the lowest number still there equals the number of batches that are gone. In the same example gone is 2, batches becomes 2 + 3 = 5, and ahead rises by 5 - 4 = 1, which is the one unreported commit that the test allows. For rounds in which no batch has ever left, gone is 0 and the count is what it is today. I also check that the highest number equals batches - 1, which states directly that there is no gap.

The central check compares how many batches left with how many came. In a replacing round, gone minus the former lowest number must equal batches - nextBatch; in the other rounds it must be 0. In the example both sides are 2. Now take the same start with a torn transaction that kept the deletions but lost the saves, with no batch reported. The store holds 1 and 2, so batches is 1 + 2 = 3 and lastBatch + 1 is also 3, and the count alone would accept that state. The new comparison has 1 on the left and 0 on the right, and it fails as it should. The opposite tear, with 0, 1, 2 and 3 all present, gives 0 against 1.

An item that has disappeared from the list should also be a proper tombstone. The file already checks problemsIn on each reading, but that doesn't say how many deletions the store knows of. So readBack also goes through changesSince from 0, expects no damaged rows, and counts the changes of kind deleted. The test then expects exactly gone * kBatchSize of them, which is 20 in the example. This catches a row that vanished without a trace as well as a tombstone that nobody asked for.

There is a gap that matters more once a third child exists. After the kill, the test expects endedWell() to be false. endedWell() requires a normal exit with code 0, so a child that gives up with _exit(7) after a failed save also makes it false and satisfies the expectation. A replaceForEver whose transaction always failed would change nothing in the store, and its rounds would pass without testing anything. I add wasKilled() to Child, which is true only if the process ended by SIGKILL, and expect that instead. For a child that exits with 7, endedWell() is false and today's check passes, while wasKilled() is false and the new check fails. All three children loop for ever, so the kill is the only proper end for them.

wasKilled() is stricter than the old expectation, because a process ended by SIGKILL can never have ended well. endedWell() remains in Child for children that are meant to finish by themselves.

Splitting 50 rounds in three would leave fewer kills for editing and importing than the 25 each that they get now. I raise the number of rounds to 75, so that each kind gets 25. The cost is about half as many rounds again for each store, which I accept rather than weaken the existing coverage. The random sequence is still seeded by the parameter, so a given store repeats its waits and delays from run to run, although most of the first 50 rounds now draw them for a different kind of child.

The handling of report lines needs no third branch. The replacing child reports the number of the batch that it has just brought in, exactly as the importer does, and the test takes that as the last promised batch. The limit of one unreported commit also holds unchanged, because a replacement is one transaction and is reported before the next one begins. What still has to be checked on a real run is the time that the additional rounds take, mainly under a sanitizer.

@@ -93,6 +93,10 @@
   }
   // A killed child ends by a signal, so WIFEXITED is false and this returns false.
   [[nodiscard]] bool endedWell() const { return WIFEXITED(_status) && WEXITSTATUS(_status) == 0; }
+  // False for a child that gave up by itself with one of its exit codes, before the kill came.
+  [[nodiscard]] bool wasKilled() const {
+    return WIFSIGNALED(_status) && WTERMSIG(_status) == SIGKILL;
+  }
 
  private:
   int _pipe[2] = {-1, -1};
@@ -159,18 +163,25 @@
   }
 }
 
+/// The items of one batch, not saved yet.
+std::vector<std::shared_ptr<QNItem>> makeBatch(const std::shared_ptr<QNProfile>& vault,
+                                               int batch) {
+  std::vector<std::shared_ptr<QNItem>> items;
+  for (int i = 0; i < kBatchSize; ++i) {
+    // All kBatchSize items of one batch share the title "batch N", and readBack counts them by
+    // that N.
+    items.push_back(makeLogin(vault, fmt::format("batch {}", batch)));
+  }
+  return items;
+}
+
 /// Imports batch after batch.
 [[noreturn]] void importForEver(const std::filesystem::path& file, int first,
                                 const Child::Report& report) {
   Session session = openSession(file);
   report("ready");
   for (int batch = first;; ++batch) {
-    std::vector<std::shared_ptr<QNItem>> items;
-    for (int i = 0; i < kBatchSize; ++i) {
-      // All kBatchSize items of one batch share the title "batch N", and readBack counts them by
-      // that N.
-      items.push_back(makeLogin(session.vault, fmt::format("batch {}", batch)));
-    }
+    const auto items = makeBatch(session.vault, batch);
     // The whole batch goes into one saveAll, so after a kill a batch must be there either with all
     // its items or with none.
     if (!session.store->saveAll(items).ok()) _exit(7);
@@ -178,9 +189,49 @@
   }
 }
 
+/// Deletes the oldest batch and imports a new one, both in one transaction, over and over. The
+/// store must hold a batch already.
+[[noreturn]] void replaceForEver(const std::filesystem::path& file, int first,
+                                 const Child::Report& report) {
+  Session session = openSession(file);
+  std::map<int, std::vector<std::string>> uuids;  // by batch, the oldest first
+  const auto listed =
+      session.store->list(session.vault, QNStore::Which::all, [&](const auto& item) {
+        const std::string title = item->title();
+        if (!title.starts_with("batch")) return;
+        uuids[numberIn(std::string_view(title).substr(6))].emplace_back(*item->uuid());
+      });
+  if (!listed.ok() || uuids.empty()) _exit(5);
+  report("ready");
+  for (int batch = first;; ++batch) {
+    const auto oldest = uuids.begin();
+    std::vector<std::shared_ptr<QNItem>> leaving;
+    for (const std::string& uuid : oldest->second) {
+      const auto item = session.store->item(session.vault, uuid);
+      if (!item.ok()) _exit(6);
+      leaving.push_back(item.value());
+    }
+    const auto coming = makeBatch(session.vault, batch);
+    // After a kill, either the old batch is there or the new one, never both and never neither.
+    const auto replaced = session.store->inTransaction([&]() -> QNResult<QNDone> {
+      for (const auto& item : leaving) {
+        auto deleted = session.store->deleteItem(item);
+        if (!deleted.ok()) return deleted;
+      }
+      return session.store->saveAll(coming);
+    });
+    if (!replaced.ok()) _exit(7);
+    uuids.erase(oldest);
+    for (const auto& item : coming) uuids[batch].emplace_back(*item->uuid());
+    // Names the batch that came, as importForEver does.
+    report(fmt::format("{}", batch));
+  }
+}
+
 struct Found {
   std::vector<int> edited;     // by row
   std::map<int, int> batches;  // number of items by batch
+  int deleted = 0;             // number of tombstones
 };
 
 /// Reads everything back; expects that no item is half one thing and half another.
@@ -205,6 +256,15 @@
   };
   EXPECT_TRUE(session.store->list(session.vault, QNStore::Which::all, visit).ok());
   EXPECT_EQ(found.edited.size(), static_cast<std::size_t>(kEdited));
+  // A list leaves tombstones out; the changes since the beginning tell of them.
+  const auto feed = session.store->changesSince(session.vault, 0);
+  EXPECT_TRUE(feed.ok());
+  if (feed.ok()) {
+    EXPECT_TRUE(feed.value().damaged.empty());
+    for (const auto& change : feed.value().changes) {
+      if (change.kind == QNStoredChange::Kind::deleted) ++found.deleted;
+    }
+  }
   return found;
 }
 
@@ -217,24 +277,34 @@
 
 class QNStoreKilled : public ::testing::TestWithParam<int> {};
 
-// 10 stores, 50 kills each: half while items are edited, half while some are imported.
+// 10 stores, 75 kills each: a third while items are edited, a third while some are imported, and a
+// third while some take the place of others.
 TEST_P(QNStoreKilled, LosesNothingThatWasCommittedAndKeepsNoHalfItem) {
   const TemporaryFolder folder;
   const std::filesystem::path file = folder / "a.quillon";
   makeEditedStore(file);
+  {
+    // replaceForEver needs a batch to begin with. It isn't made by makeEditedStore, since another
+    // test counts the items of that.
+    Session session = openSession(file);
+    ASSERT_EQ(errorOf(session.store->saveAll(makeBatch(session.vault, 0))), "");
+  }
   Found before = readBack(file);
+  ASSERT_EQ(before.batches.size(), 1u);
   // Seeding by the parameter makes each of the stores repeat the same kill times.
   std::mt19937 random(static_cast<unsigned>(GetParam()));
   std::uniform_int_distribution<int> reports(0, 4);  // 0: may fall into the opening
   std::uniform_int_distribution<int> microseconds(0, 10'000);
   int commits = 0;
-  for (int round = 0; round < 50 && !HasFailure(); ++round) {
-    const bool edits = round % 2 == 0;
+  for (int round = 0; round < 75 && !HasFailure(); ++round) {
+    const bool edits = round % 3 == 0;
+    const bool replaces = round % 3 == 2;
     // Goes on after the highest batch found, for example batches {0,1,2} give 3. In edit rounds
     // nextBatch only serves to set lastBatch.
-    const int nextBatch = before.batches.empty() ? 0 : before.batches.rbegin()->first + 1;
+    const int nextBatch = before.batches.rbegin()->first + 1;
     Child child([&](const Child::Report& report) {
-      edits ? editForEver(file, report) : importForEver(file, nextBatch, report);
+      if (edits) editForEver(file, report);
+      replaces ? replaceForEver(file, nextBatch, report) : importForEver(file, nextBatch, report);
     });
     // Waits for 0 to 4 lines, then sleeps up to 10 ms before the kill, so kills fall before,
     // inside or between commits.
@@ -244,8 +314,11 @@
 
     const std::vector<std::string> lines = child.finish();
 
-    EXPECT_FALSE(child.endedWell());
+    // A child that failed at its work has ended with an exit code instead.
+    EXPECT_TRUE(child.wasKilled());
     const Found after = readBack(file);
+    // No kind of child ever leaves the store without a batch.
+    ASSERT_FALSE(after.batches.empty());
     std::vector<int> promised = before.edited;
     // With no batch reported this round, the last batch promised is the one before nextBatch.
     int lastBatch = nextBatch - 1;
@@ -269,10 +342,18 @@
       // found {3,6,2,4} give 1.
       ahead += after.edited[i] - promised[i];
     }
-    const int batches = static_cast<int>(after.batches.size());
-    // Counts distinct batch numbers, which matches lastBatch + 1 only while batches are numbered
-    // from 0 with no gap.
+    // Batches are numbered from 0 and only the oldest is ever taken away, so the lowest number
+    // left is also the number of batches that are gone.
+    const int gone = after.batches.begin()->first;
+    // Counts every batch that was ever committed, for example 5 if {2,3,4} are left.
+    const int batches = gone + static_cast<int>(after.batches.size());
+    EXPECT_EQ(after.batches.rbegin()->first, batches - 1);  // no gap
     EXPECT_GE(batches, lastBatch + 1);
+    // While batches are replaced, one leaves for each that comes, the unreported one included. In
+    // the other rounds none leaves.
+    EXPECT_EQ(gone - before.batches.begin()->first, replaces ? batches - nextBatch : 0);
+    // Each item that is gone has left a tombstone, and no other item has.
+    EXPECT_EQ(after.deleted, gone * kBatchSize);
     ahead += batches - (lastBatch + 1);
     EXPECT_LE(ahead, 1);
     for (const auto& [batch, items] : after.batches) EXPECT_EQ(items, kBatchSize) << batch;
